The whitelist panel test never answers no when Remove asks for confirmation, so it would still pass if Remove deleted the sender without asking. For Clear, the declined case looks only at the number of rows in the grid. The test should pin down that both actions ask the operator, and that a declined one leaves the whitelist entries and their rows in place, because a lost approval is costly.

The Remove part of this test filters the grid down to the sender found by "34CD", calls `RemoveClick` once, and then expects zero rows and `FindWhitelistPhone("+37060000002")` to return -1. That result is the same whether the panel asked and got a yes, or never asked at all. Clear is better covered, because `confirm` is set to false before the first `ClearClick`. However, the only check after it is that the grid still has 2 rows. Nothing there says that a question was put, or that the whitelist behind the grid kept its entries.

Two faulty panels show the gap. If `RemoveClick` called `RemovePhone` directly, without `Confirm`, the present lines would see 0 rows and -1, and they would pass. With a declined Remove placed first, the same panel leaves `questions` empty where 1 is expected, and the row count is 0 where 1 is expected. If a declined `ClearClick` emptied the table but failed to update the grid, the present check would still read 2 rows and pass, whereas `UsedCount()` would give 0 instead of 2.

I put the declined Remove in front of the accepted one inside this same test, because the filter has just left one known row, and a declined action should leave that row ready for the second click. A separate test would have to repeat the three senders and the filter for no extra coverage. I compare slots as well as counts: the slot shown in row 0 must be the one that `FindWhitelistPhone` gives for the filtered number, both before and after the refusal. That also proves that the filter picked the right sender, which a bare row count of 1 does not. The row count after the refusal is an `ASSERT_EQ`, since `SlotAt(0)` indexes the row vector directly and must not run on an empty grid.

For the questions I check how many were recorded and not their wording. The exact texts for Remove and Clear do not follow from anything in these lines, and a guessed text would make the test brittle. Before Clear I store the current count and expect one more after the refusal, so the check does not depend on how many questions the Remove steps recorded. The refused Remove is expected to give exactly 1, since filtering should have no reason to ask anything.

Once the filter is cleared, the present lines only count 2 rows. I also look up "+37060000001" and "+37060000003", so that removing the filtered row is shown to spare the two hidden senders by name. `confirm` has to go back to true before the accepted Remove, otherwise the existing expectations of 0 rows and -1 would fail. Those expectations stay as they are, and so does the accepted Clear that follows the declined one.

@@ -87,8 +87,20 @@
   panel_.filterEdit().setText(QStringLiteral("34CD"));
   panel_.FilterTime();
   ASSERT_EQ(panel_.model().rowCount(), 1);
-  // Remove acts on the one visible row and takes the entry out of the whitelist as well as out of
-  // the grid.
+  const int filteredSlot = panel_.model().SlotAt(0);
+  EXPECT_EQ(whitelist_.FindWhitelistPhone("+37060000002"), filteredSlot);
+
+  // Remove asks first: answering no records the question but keeps the entry and its row.
+  prompts_.confirm = false;
+  panel_.RemoveClick();
+  EXPECT_EQ(prompts_.questions.size(), 1);
+  ASSERT_EQ(panel_.model().rowCount(), 1);
+  EXPECT_EQ(panel_.model().SlotAt(0), filteredSlot);
+  EXPECT_EQ(whitelist_.FindWhitelistPhone("+37060000002"), filteredSlot);
+
+  // Answered yes, Remove acts on the one visible row and takes the entry out of the whitelist as
+  // well as out of the grid.
+  prompts_.confirm = true;
   panel_.RemoveClick();
   EXPECT_EQ(panel_.model().rowCount(), 0);
   EXPECT_EQ(whitelist_.FindWhitelistPhone("+37060000002"), -1);
@@ -96,9 +108,18 @@
   panel_.filterEdit().clear();
   panel_.FilterTime();
   EXPECT_EQ(panel_.model().rowCount(), 2);
+  // The senders that the filter had hidden are still listed.
+  EXPECT_NE(whitelist_.FindWhitelistPhone("+37060000001"), -1);
+  EXPECT_NE(whitelist_.FindWhitelistPhone("+37060000003"), -1);
+
+  // Clear asks first too: answering no keeps the entries themselves, not just the rows.
+  const int askedBeforeClear = prompts_.questions.size();
   prompts_.confirm = false;
   panel_.ClearClick();
+  EXPECT_EQ(prompts_.questions.size(), askedBeforeClear + 1);
   EXPECT_EQ(panel_.model().rowCount(), 2);
+  EXPECT_EQ(whitelist_.UsedCount(), 2);
+
   prompts_.confirm = true;
   panel_.ClearClick();
   EXPECT_EQ(panel_.model().rowCount(), 0);
